The speed line on the tape map is wrong over bytes that are not framed as 8N1 at 1200 baud. Every byte is taken to last as long as a standard ten-bit one, so a stretch with a parity bit or a second stop bit, recorded at exactly nominal speed, is drawn about 9 % slow. Bytes at 300 baud give no speed at all, because they look far too slow to be believed. The speed measured from a byte should match the framing recorded for it, so protected data does not look like a tape fault. Standard bytes must keep their present speeds.

The speed of a stretch comes from `measure`, which divides the nominal length, `atoms / TW_TONE1_HZ_D`, by the measured length. An atom here is one cycle of the 2400 Hz tone, and a bit at 1200 baud takes two of them. For carrier the atom count is the event's own `cycles`, so it follows what is on the tape. For a byte the count is the literal 20.0, which is ten bits of two atoms, and that holds only for a byte of ten bits at 1200 baud.

The stream can hold other bytes. Each byte event has a `frame` field, where 0 means 8N1 at 1200 baud and any other value gives the number of data bits, the parity, a second stop bit and 300 baud. A tape image can state such a framing for protected software. The speed code never looks at `frame`, so it compares the real length of those bytes with the length of a different byte. The error is systematic, and averaging over more bytes does not reduce it.

Take a byte with eight data bits, even parity and one stop bit, at nominal speed. It has eleven bits, so 22 atoms, and lasts 22 / 2403.8 s, or about 9.15 ms. Today `measure` gets 20 atoms and computes 20 / 22, about 0.909. That is within `TW_TAPEMAP_SPEED_OFF_MAX`, which is 0.25, so the sample is accepted and the line shows a tape running 9 % slow. With 22 atoms the same byte gives 1.0. A 7N1 byte is wrong in the other direction: it has nine bits, and today it comes out at about 1.11.

At 300 baud the symptom is different. An 8N1 byte then takes four times as long, about 33.3 ms, and 20 atoms over that length give 0.25. The deviation of 0.75 exceeds the bound, so the sample is dropped and the byte adds nothing to the line. Counted as 80 atoms, it gives 1.0 and is kept. The bound also starts to do its proper job: an eleven-bit byte on a tape running at 0.8 of nominal speed gives 0.727 today and is rejected, although the tape itself is within the limit.

I could skip every byte with a non-zero `frame`. That would remove the false dip, but it would also leave the line empty over a stretch whose nominal length is fully known. Widening the accepted range would be worse, since it would let in more wrong values. So I derive the atom count from `frame`: a start bit, the data bits, a parity bit if either parity flag is set, and one or two stop bits, each bit being two atoms at 1200 baud or eight at 300.

The data-bit field needs one decision. A `frame` of 0 stands for 8N1, so its low four bits are zero while the byte has eight data bits. I read zero there as eight in every case, which also gives a sensible count if only the 300 baud flag or a parity flag is set. For `frame` 0 the result is ten bits times 2.0, exactly the 20.0 used now, so a standard byte yields the same sample as before.

I leave the run rule alone. It counts neighbouring byte events whatever their framing, and each byte is now judged by its own nominal length, so a change of framing within a run needs no special case. This relies on a byte event spanning everything from its start bit through its last stop bit, parity included. That is probably how the framing layer places it, but it still has to be checked there. The comments that describe a byte as ten bits need to change too.

A test should build a run of at least eight bytes at nominal length and expect a speed of 1.0 for 8N1, for eight data bits with parity, for two stop bits, for seven data bits and for 300 baud. The 300 baud case should also check that the line has a point at all. One case at a known off-nominal speed, say an eleven-bit byte at 1.03, would show that the true deviation still comes through. The programs that draw a whole recording and the rescue program, which adds its recording piece by piece, all use this function, so their maps change only where such bytes occur.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The part of a byte's framing that holds its number of data bits.
+constexpr int FRAME_DATA_BITS = 0x0F;
+// 2400 Hz cycles in one bit at each of the two baud rates.
+constexpr double ATOMS_PER_BIT_1200 = 2.0;
+constexpr double ATOMS_PER_BIT_300 = 8.0;
+
+// Bits a byte of this framing takes on tape: the start bit, its data bits, a parity bit if it has
+// one, and one or two stop bits. Frame 0 is 8N1, so a data bit count of 0 stands for 8.
+int byte_bits(uint8_t frame) {
+  const int data = frame & FRAME_DATA_BITS;
+  int bits = 1 + (data > 0 ? data : 8) + 1;
+  if (frame & (TW_TAPE_FRAME_PARITY_EVEN | TW_TAPE_FRAME_PARITY_ODD)) ++bits;
+  if (frame & TW_TAPE_FRAME_STOP2) ++bits;
+  return bits;
+}
+
+// The nominal length of such a byte in atoms (2400 Hz cycles): 20 for 8N1 at 1200 baud, 22 with
+// parity or a second stop bit, and four times as many at 300 baud.
+double byte_atoms(uint8_t frame) {
+  const double per_bit = (frame & TW_TAPE_FRAME_300) ? ATOMS_PER_BIT_300 : ATOMS_PER_BIT_1200;
+  return byte_bits(frame) * per_bit;
+}
+
 uint8_t span_kind(uint8_t event_kind) {
   switch (event_kind) {
     case TW_TAPE_CARRIER: return TW_TAPEMAP_LEADER;
@@ -37,8 +60,9 @@
   auto measure = [&](double start, double end, double atoms) {
     const double len = end - start;
     if (atoms <= 0.0 || !(len > 0.0)) return;
-    // Nominal length over measured length, so above 1 the tape ran fast: 20 atoms at 2400 Hz
-    // should last 8.33 ms, and a byte of 8 ms gives about 1.04.
+    // Nominal length over measured length, so above 1 the tape ran fast: the 20 atoms of an 8N1
+    // byte should last 8.33 ms at 2400 Hz, and such a byte of 8 ms gives about 1.04. The atoms
+    // have to be those of the byte's own framing, or the framing passes for a change of speed.
     const double speed = atoms / TW_TONE1_HZ_D / len;
     if (std::fabs(speed - 1.0) > TW_TAPEMAP_SPEED_OFF_MAX) return;
     samples.push_back({(start + end) / 2, speed, len});
@@ -60,7 +84,7 @@
     // Speed only from whole stretches: the ends of a stretch are placed
     // against a neighbour of another kind, and a lone byte in a leader or
     // in the noise after the tape is no data at all. Carrier is one atom
-    // a 2400 Hz cycle, a byte ten bits of two.
+    // a 2400 Hz cycle; the atoms of a byte follow from its framing.
     if (e.kind == TW_TAPE_CARRIER && end - start >= TW_TAPEMAP_SPEED_CARRIER_MIN)
       measure(start, end, static_cast<double>(e.cycles));
     if (e.kind != TW_TAPE_BYTE) continue;
@@ -76,7 +100,8 @@
     while (a > 0 && s.events[a - 1].kind == TW_TAPE_BYTE && i - a < TW_TAPEMAP_SPEED_BYTES_MIN) --a;
     while (b + 1 < n && s.events[b + 1].kind == TW_TAPE_BYTE && b - i < TW_TAPEMAP_SPEED_BYTES_MIN)
       ++b;
-    if (b - a + 1 >= TW_TAPEMAP_SPEED_BYTES_MIN) measure(start, end, 20.0);
+    // The run may mix framings: each byte is measured against its own nominal length.
+    if (b - a + 1 >= TW_TAPEMAP_SPEED_BYTES_MIN) measure(start, end, byte_atoms(e.frame));
   }
   // Half a second shows wow; a long tape keeps to some 20000 points.
   std::vector<tw_tapemap_speed_t> line;
